A web socket client that vanishes without closing its connection, for example when its network drops, stays in the client list while no events are sent. Check connected clients regularly and drop those that stop answering, so that dead connections do not keep using up the connection limit.

onNewConnection() connects the socket's disconnected() signal to onDisconnect() and appends the socket to m_Clients. After that, the server relies on the socket to report its own end. A client that closes properly does so, but one whose machine loses its network sends nothing, and TCP does not notice a silent peer while there is nothing to transmit. Clients only listen, so their silence proves nothing either. On a quiet agent such a socket can stay in m_Clients for a very long time, and it probably also keeps its place under kWebSocketMaxTotal, which is 256.

The WebSocket protocol already has the right tool: a ping frame, which a conforming client answers with a pong without any script in the page taking part. I give each accepted socket a QTimer that sends a ping every 30 seconds and counts the pings still unanswered, while any pong sets the count back to zero. An application-level heartbeat through sendEvent() would put a new event in front of clients that do not expect it. TCP keep-alive would need settings that differ between platforms. The timer is a child of the socket, so it needs no member and no cleanup of its own.

When two pings are unanswered at a tick, the socket is aborted. I use abort() rather than close(), because a closing handshake would wait for a peer that is no longer there. Aborting a connected socket emits disconnected(), so the existing connection to onDisconnect() handles the removal. I tolerate one missed answer because, after the agent's machine resumes from sleep, the timer may fire before a pong that is already buffered has been read.

Take a client that vanishes right after connecting, with no events following. Today nothing in onNewConnection() ever ends it. With the timer, pings go out at 30 and 60 seconds, and the tick at 90 seconds finds two unanswered and aborts. A client that answers each ping has a count of 0 at every tick and stays connected. A test should pin down both cases: a raw client that completes the handshake but ignores pings is dropped, and a QWebSocket client outlasts several intervals.

@@ -57,6 +57,10 @@
 constexpr int kWebSocketMaxTotal = 256;
 // Clients only listen: what they send is a few bytes at most.
 constexpr quint64 kWebSocketMaxIncomingBytes = 4 * 1024;
+// Each client is pinged this often; one that leaves this many pings in a row unanswered is dropped
+// at the next turn.
+constexpr int kWebSocketPingIntervalMs = 30000;
+constexpr int kWebSocketMaxUnansweredPings = 2;
 // Names of dynamic properties through which the listener passes what it learned at the accept to
 // admit().
 const char kWebSocketPeerProperty[] = "kmPeer";
@@ -392,6 +396,22 @@
     if (!connect_result)
         kmPrintAssert("connect_result", __FILE__, __LINE__, nullptr);
     m_Clients.append(socket);
+    // A peer that vanished without closing is noticed only by its silence. The timer is the
+    // socket's child and ends with it; the count is shared by the two lambdas.
+    QTimer *pingTimer = new QTimer(socket);
+    auto unanswered = std::make_shared<int>(0);
+    connect(socket, &QWebSocket::pong, pingTimer, [unanswered] { *unanswered = 0; });
+    connect(pingTimer, &QTimer::timeout, socket, [socket, unanswered] {
+        if (*unanswered >= kWebSocketMaxUnansweredPings) {
+            // Not close(), which would wait for the peer's answer. The disconnected() that
+            // follows leads to onDisconnect().
+            socket->abort();
+            return;
+        }
+        ++*unanswered;
+        socket->ping();
+    });
+    pingTimer->start(kWebSocketPingIntervalMs);
 }
 
 void CWebSocketServer::onDisconnect()
